A press or access key on a RoundedInput runs focus_in() even when the field does not end up with the focus, because the toolkit refused it or another widget took it meanwhile. The hook, and the access key's redraw, should happen only when the field really has the focus.

take_focus_from_event calls Fl::focus(this), checks that the field still exists, and then calls focus_in() unconditionally. That treats Fl::focus as if it always succeeded, which it does not. The toolkit returns without doing anything when the widget has its visible focus cleared or while a grab is active. Even when it does set the focus, it sends FL_UNFOCUS to the old widget before returning, and that widget's handler may call Fl::focus on something else. In each of these cases the hook announces a focus that the field does not have. The header describes focus_in() as called after the field gained the focus, so a subclass is entitled to rely on that.

Take a field on which clear_visible_focus() was called, and press it three times. Fl::focus() is never the field, so today focus_in() runs three times, with no focus gained. With a check of Fl::focus() after the call, it runs zero times. In the second example, the old widget's FL_UNFOCUS handler moves the focus to a third widget. The field then receives its own FL_UNFOCUS inside the nested call, and focus_in() still runs afterwards, so a subclass sees the gain after the loss. With the check, the late focus_in() is gone.

I test the actual focus after the call instead of testing visible_focus() and Fl::grab() beforehand, because those two conditions would miss the handler that moves the focus on. The check has to come after self.deleted(), since comparing against a deleted field would tell nothing useful. The function still returns true in this case, because false means that the field was deleted and makes the caller stop. A press therefore goes on as it does now. The access key is also still taken with result 1, but its refresh() now depends on the field having the focus, as a refused focus leaves the look unchanged. If the focus was gained and lost again, the FL_UNFOCUS handling should already ask for the redraw, which is worth confirming.

A test should count focus_in() calls for a press and for a matching access key, with visible focus on and cleared: one call in the first case, none in the second, and result 1 in both. Another should let the old widget's FL_UNFOCUS handler pass the focus on and expect no focus_in() after focus_out(). Subclasses probably do not depend on the spurious call, but their hooks deserve a look.

@@ -183,6 +183,11 @@
     Fl::focus(this);
     if (self.deleted())
         return false;
+    // The field may be without the focus even now: the toolkit refuses it to a widget whose visible
+    // focus is off and during a grab, and the FL_UNFOCUS of the old widget may have moved it on.
+    // The field still exists, so the caller goes on, but there is no gain to tell the hook about.
+    if (Fl::focus() != this)
+        return true;
     // Fl::focus sends the new widget no FL_FOCUS, so the hook is called here.
     focus_in();
     return self.exists();
@@ -230,7 +235,10 @@
     if (Fl::focus() != this) {
         if (!take_focus_from_event())
             return 1;
-        refresh();
+        // The key is taken even when the field could not get the focus, but then its look is
+        // unchanged; a focus gained and lost again has asked for the redraw in FL_UNFOCUS.
+        if (Fl::focus() == this)
+            refresh();
     }
     return 1;
 }
